FullDigNight5 can hang. If the rock face runs out of blocks to strike while the bomb is still unset, the benchmark spins forever instead of failing. When the night ends early it keeps playing a lost night, and even a detected failure carries on as if the iteration counted. We want a dig that cannot finish to stop and report an error saying why, so that unattended bench runs stay trustworthy.

The dig loop in FullDigNight5 has two ways out: bombController->isSet becomes true, or taps reaches 400. The counter taps only grows when some entry of activeBlockStates is true. If all six slots are inactive and the bomb never gets set, a round only plays the 1.5 second wait, taps keeps its value, and the condition is the same at the next round. The limit of 400 looks like a safety net, but it does not cover the case where there is nothing left to tap.

The loop also never asks whether the night is still running. Game has isEnd and endReason for that, and a night can end before the bomb is set, for example through a kill scare. From then on the benchmark measures taps on a lost night. Finally, when the check after the loop does find the bomb unset, it calls SkipWithError and then goes on to fill in the taps and game_seconds counters. Google Benchmark leaves it to the code inside a range-for loop to exit after SkipWithError, so this path has to return, just as the null check on app already does.

I add isEnd to the loop condition and count the rounds in a row that find no block to strike. One empty round must not count as failure, because the walk to the next layer may probably still be under way when a round starts. I therefore allow ten empty rounds, which is 15 seconds of game time, and any round with a tap sets the count back to zero. Counting every round against the limit of 400 would also end the loop, but it would change what that limit means and would wait much longer before giving up. I also leave the result of Run unchecked: a single tapobject may fail for a passing reason, and treating that as fatal could break digs that succeed today.

Take a face with all six states false from the start and no bomb. At present taps stays 0 and the loop never ends. With the new condition idleRounds goes from 1 to 10, the loop exits, and the error reads "no bomb set after 0 taps: no block left to strike". If instead the night ends after 37 taps in completed rounds, the present loop plays on, while the new one stops at the next check and names the end reason. The limit is only checked between rounds, so a dig that runs into it can report slightly more than 400 taps, and the message gives the actual count.

A dig that sets the bomb before the night ends, with fewer than ten empty rounds in a row, plays the same script lines and reports the same counters as before. A check should pin down that a normal night still reports its counters, that an empty face ends with the error after ten rounds, and that no further iteration starts after an error. The comment at the top of the file describes this benchmark, so it should mention the error as well.

@@ -4,7 +4,9 @@
 //    and the strike's bookkeeping (the swing takes no time here and the block never breaks, so
 //    every iteration is the same tap).
 //  - FullDigNight5: the last night's quota dug by script, block by block with `tapobject`, from the
-//    player's arrival at the face to the bomb set: the wall time of the whole dig.
+//    player's arrival at the face to the bomb set: the wall time of the whole dig. A dig that
+//    cannot get there (the night ends first, no block is left to strike, too many taps) is
+//    reported as an error and ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,17 +91,35 @@
         if (!app) return;
         auto* face = dynamic_cast<BlockController*>(Game::Instance()->blockController.Get());
         state.ResumeTiming();
+        // Rounds in a row without a block to strike: a few may pass on the walk, not this many.
+        constexpr int kMostIdleRounds = 10;
+        Game& game = *Game::Instance();
         int taps = 0;
-        while (!Game::Instance()->bombController->isSet && taps < 400) {
+        int idleRounds = 0;
+        while (!game.bombController->isSet && !game.isEnd && taps < 400 &&
+               idleRounds < kMostIdleRounds) {
+            const int tapsBefore = taps;
             for (int slot = 0; slot < 6; ++slot) {
                 if (!face->activeBlockStates[static_cast<size_t>(slot)]) continue;
                 Run(*app, "tapobject Block" + std::to_string(slot) + "\nwait 1\n");
                 ++taps;
             }
+            idleRounds = taps == tapsBefore ? idleRounds + 1 : 0;
             Run(*app, "wait 1.5\n");  // the walk to the next layer
         }
         state.PauseTiming();
-        if (!Game::Instance()->bombController->isSet) state.SkipWithError("no bomb set");
+        if (!game.bombController->isSet) {
+            std::string fault = "no bomb set after " + std::to_string(taps) + " taps: ";
+            if (game.isEnd) {
+                fault += "the night ended (" + std::string(EndReasonName(game.endReason)) + ")";
+            } else if (idleRounds >= kMostIdleRounds) {
+                fault += "no block left to strike";
+            } else {
+                fault += "too many taps";
+            }
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.counters["taps"] = taps;
         state.counters["game_seconds"] = app->GetEngine().time.GameTime();
         app.reset();
